A partition or image line that is commented out in the partition XML still reaches the reader like a live one, so a disabled entry can end up in the download. XML comments, on one line or over several, should be ignored when the partition XML is loaded. A comment that is never closed should make the load fail with its own message, because the extent of the disabled part is then unknown.

In Load_Partition_Xml_Data the text that ReadBoundedFile returns goes into the istringstream exactly as it stands in the file. Nothing between the read and the stream knows about `<!--` and `-->`. The code that consumes the stream probably looks for tag text line by line, and a commented-out tag contains the same text as a live one. Someone who disables a partition in the usual XML way would therefore still have it loaded. A commented-out image line is probably worse, because it can be paired with the live partition name before it.

I want to remove the comments once, before the stream is built. The alternative is to track an "inside a comment" state while reading lines, but that has to handle a comment that opens after a live tag, one that closes before a live tag, and several comments on one line. A small function over the whole text covers these with two searches. ReadBoundedFile is called with a limit of 4194304 bytes, so a second copy of the text is affordable. A real XML parser would be out of proportion here, and it could change how existing files are read.

Line breaks need care. If a comment over several lines disappeared completely, the text before it and the text after it would join into one line, and a line-based reader could then see more on that line than the file has there. I therefore keep the '\n' characters of the comment and drop everything else in it. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a closed comment, while `<!---->` is an empty one.

Take the text `a`, then `<!-- <name length="16" type="string">0:OLD</name>`, then `-->`, then `b`, each on its own line. Today the stream holds all four lines, including the one with 0:OLD. With the comments removed it holds `a`, two empty lines and `b`, so 0:OLD never reaches the reader. For the text `<!-- x` without an end, the stream today simply holds those characters. Afterwards the load returns false with "ERROR, Load_Partition_Xml_Data, Comment is not closed!". I prefer failing to dropping the rest of the file, because silently losing the remaining partitions would be hard to notice. The failure goes through the existing fail lambda, like the one for a file that cannot be read.

A text without comments is copied unchanged, so such a description gives the reader the same characters as before. A test should load a description with one live and one commented-out partition and check that the live one alone is set. It should also cover a comment over several lines, a commented-out image line between a live name and its live image, and two comments on one line. A last case should check that an unclosed comment returns false with the new text in statusText.

@@ -19,6 +19,30 @@
 namespace {
 // 4 MiB, or 4194304 bytes: the bound handed to ReadBoundedFile for the partition XML.
 constexpr std::size_t kMaxPartitionXmlBytes = 4 * 1024 * 1024;
+
+// Copies `text` to `bare` without its XML comments. The line breaks inside a comment are kept, so that
+// what stands before and after it does not run together into one line. False when a comment is never
+// closed.
+bool Strip_Xml_Comments(const std::string& text, std::string* bare)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    bare->clear();
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while ((start = text.find(opening, pos)) != std::string::npos) {
+        bare->append(text, pos, start - pos);
+        // Looked for behind the opening, so that "<!-->" does not close itself.
+        const std::size_t end = text.find(closing, start + opening.size());
+        if (end == std::string::npos)
+            return false;
+        const auto breaks = std::count(text.begin() + start, text.begin() + end, '\n');
+        bare->append(static_cast<std::size_t>(breaks), '\n');
+        pos = end + closing.size();
+    }
+    bare->append(text, pos, std::string::npos);
+    return true;
+}
 }  // namespace
 
 // Clears what an earlier scan left, so that a `present` flag or a path always comes from the
@@ -359,7 +383,12 @@
     if (!text)
         return fail(std::string("ERROR, Load_Partition_Xml_Data, Open xml file fail! ") +
                     text.error().text);
-    std::istringstream file(*text);
+    // A partition that is commented out is not part of the package. Without its end a comment does not
+    // tell which partitions it covers, so the description is refused.
+    std::string bare;
+    if (!Strip_Xml_Comments(*text, &bare))
+        return fail("ERROR, Load_Partition_Xml_Data, Comment is not closed!");
+    std::istringstream file(bare);
     const bool inFileOrder = bbChip == QC_BB_9X07 || bbChip == QC_BB_9X45;
     std::string partition;
     std::string image;
